The depth benchmarks only do half their job. A deep chain of arrays is saved against the same number side by side, but neither shape is loaded. The sprite chain is built and destroyed with nothing side by side to compare it to. The file says that cost per object should not depend on depth, yet the output gives only whole times, so the reader has to divide by hand. Please add loading of both array shapes, building and destroying of sprites side by side, and a time per array or sprite in these depth benchmarks. Existing benchmark names and sizes should stay.

The depth benchmarks exist to back one claim, stated in the opening comment: an operation on nested objects should cost about the same per object however deep the nesting goes. To check that, a benchmark needs a deep shape, a flat shape with the same number of objects, and a figure per object. At present only saving arrays has both shapes, and no depth benchmark reports the figure.

Loading is the first gap. `BM_SaveDeepNest` and `BM_SaveFlatNest` build the object file in memory, and nothing reads such a nest back. If loading did extra work for every enclosing level, these benchmarks would not show it. `BM_LoadTree` would not show it either, because its tree is a project, a movie, frames and elements, so it stays shallow at any size.

The sprites are the second gap. `SpriteChain` always sets `parent = child`, so it can only produce the deep shape. When `BM_BuildDeepSpriteNest` gets slower from 2000 to 8000 sprites, the reader cannot tell whether depth causes it or whether adding that many sprites simply costs more. A flat counterpart of the same size separates the two. `NestOf` already takes a `deep` switch for arrays, so I give the sprite builder the same switch and rename it `SpriteNest`, since it no longer always builds a chain.

I considered folding sprites into `NestOf` by passing a class name. `NestOf` is the array builder of the save benchmarks, though, and each of its arrays carries an `x` number. Sharing it would either add a property to every sprite, which changes what the existing sprite benchmarks measure, or need a second switch. Two short builders with the same `deep` parameter are clearer.

For the per-object figure I use a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per object. `SetItemsProcessed` would give objects per second, which is the same information, but the claim is about cost, and a cost that should stay level is easier to read directly. The value comes from `state.range(0)`, which is the number of children in every one of these benchmarks, so one helper, `ReportPerItem`, serves them all.

A worked example with made-up times shows the difference. Suppose ten iterations at size 2000 take 40 ms in total. Today the output says 4 ms per iteration, and the reader must know to divide by 2000. With the counter, 0.04 s over 20,000 objects also prints as 2 microseconds. If size 8000 took 64 ms per iteration, the counter would show 8 microseconds, and the fourfold growth per object would stand out at once.

The count leaves out the root, and the fixed cost of a file is spread over the children, so the smallest size can read slightly high. That affects the deep and the flat shape alike, so the comparison still holds. Paused time is excluded from the measured time, so building a nest before the timed destroy does not leak into the figure.

A load benchmark needs a real file, because `LoadFile` takes a path. The save benchmarks pass a fixed path under /tmp to `BuildObjectFile`, which only builds the file in memory. Once something is actually written, a fixed name could collide between two benchmark programs running together. The new load path therefore contains the process id, as the path of the tree fixture does, and the file is deleted after the timed loads.

The measuring method should match `BM_LoadTree`: one untimed load first, so the allocator already has blocks to reuse, then timed loads whose destruction is paused out. I move that timed loop into `TimeLoads`, which takes the class name and the path. `BM_LoadTree` passes "Project" and its fixture path, so it still times the same calls in the same order, and the nest loads cannot drift away from that method.

The untimed load is also the place to check what was loaded. A loader that silently dropped arrays below some depth would make the deep case look wonderfully cheap. `HoldsNest` guards against that. For a flat nest of 500 it requires the root's `Count()` to be 500. For a deep nest of 500 it walks down while each array holds exactly one item, and it must take 500 steps. A chain cut after 100 levels gives 100, and the benchmark is skipped with an error instead of reporting a misleading number.

Failures go through `SkipWithError`, as they already do for the tree. If the nest cannot be built or written, the benchmark returns before trying to load. If it does not load completely, the timed loop runs no iterations and the file is still removed. The nest used for saving is destroyed before any load, so it does not sit in memory during the timing.

The sizes for loading need some care. Saving is registered at 500, 2000 and 8000, and I register loading at 500 and 2000. Loading nested arrays probably recurses once or more per level, and I have not established how much stack each level takes, so a chain of 8000 could end the whole benchmark program instead of skipping one case. A fourfold step in size is enough to expose a per-object cost that grows with depth. The larger size can follow once the stack use has been checked.

The existing benchmark names and arguments remain, so saved results can still be compared by name. The sprite bodies move into `BuildSpriteNest` and `DestroySpriteNest`, and the deep benchmarks call them with `deep` set to true. The depth benchmarks gain a counter called `per_item`, which anyone who parses the output will notice as an extra column.

This is a benchmark program, so no unit test fits naturally. It should be run once in full to confirm that no nest load is skipped, that the deep and flat variants both appear, and that every depth benchmark prints `per_item`. I would not assert on the times themselves, since they depend on the machine, and the comment rightly says only that the cost should be about the same.

@@ -7,11 +7,14 @@
 // the inflate writes into a buffer it reuses, and one untimed load ahead of the timed ones leaves the
 // allocator the blocks of a tree to reuse (the first load of a process also pays for the kernel
 // zeroing its fresh pages, which the inflate's buffer was spared). A deep chain of arrays is saved
-// against the same number of arrays side by side. A chain of sprites each inside the one before is
-// built and destroyed: both should cost about the same per sprite whatever the depth.
+// and loaded against the same number of arrays side by side, and a chain of sprites each inside the
+// one before is built and destroyed against the same number of sprites side by side. These report
+// their time per array or sprite as per_item, which should be about the same whatever the depth.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "document_tree.h"
@@ -31,18 +34,23 @@
     state.counters["body_bytes"] = static_cast<double>(f.body.size());
 }
 
+// Times loads of a saved file, each into a new object of the class; destroying it is not timed.
+void TimeLoads(benchmark::State& state, const char* className, const char* path) {
+    for (auto _ : state) {
+        CArray* loaded = NewArrayOf(className);
+        benchmark::DoNotOptimize(loaded->LoadFile(path));
+        state.PauseTiming();
+        DestroyUnit(loaded);
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadTree(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int32_t>(state.range(0)));
     CArray* first = NewArrayOf("Project");
     if (!first->LoadFile(f.path.c_str())) state.SkipWithError("the saved tree does not load");
     DestroyUnit(first);
-    for (auto _ : state) {
-        CArray* loaded = NewArrayOf("Project");
-        benchmark::DoNotOptimize(loaded->LoadFile(f.path.c_str()));
-        state.PauseTiming();
-        DestroyUnit(loaded);
-        state.ResumeTiming();
-    }
+    TimeLoads(state, "Project", f.path.c_str());
 }
 
 void BM_DeflateBody(benchmark::State& state) {
@@ -67,8 +75,15 @@
     }
 }
 
+// Reports the time per array or sprite of a nest, whose number is the benchmark's argument.
+void ReportPerItem(benchmark::State& state) {
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A chain of arrays each inside the one before, against the same number of arrays side by side in
-// one parent: saving should cost about the same per object whatever the depth.
+// one parent: saving and loading should cost about the same per object whatever the depth.
 CArray* NestOf(int32_t count, bool deep) {
     document_tree::Setup();
     CArray* root = NewArrayOf("Array");
@@ -89,49 +104,95 @@
         benchmark::DoNotOptimize(BuildObjectFile(file, root, "/tmp/vorp-bench-nest.project", false));
     }
     DestroyUnit(root);
+    ReportPerItem(state);
 }
 
 void BM_SaveDeepNest(benchmark::State& state) { SaveNest(state, true); }
 void BM_SaveFlatNest(benchmark::State& state) { SaveNest(state, false); }
 
-// Building the chain of sprites and destroying it are timed apart.
-CArray* SpriteChain(int64_t depth) {
+// Whether a nest has all its arrays: each inside the one before, or all of them in the root.
+bool HoldsNest(CArray* root, int32_t count, bool deep) {
+    if (!deep) return root->Count() == count;
+    int32_t held = 0;
+    for (CArray* at = root; at->Count() == 1; at = static_cast<CArray*>(at->ItemAt(0))) ++held;
+    return held == count;
+}
+
+// The untimed first load warms the allocator, as for the tree, and shows that the whole nest came back.
+void LoadNest(benchmark::State& state, bool deep) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string path = "/tmp/vorp-bench-nest-" + std::to_string(getpid()) + ".project";
+    CArray* root = NestOf(count, deep);
+    CObjectFile file;
+    const bool saved = BuildObjectFile(file, root, path.c_str(), false) && WriteObjectFileSafely(file, path.c_str());
+    DestroyUnit(root);
+    if (!saved) {
+        state.SkipWithError("the nest does not save");
+        return;
+    }
+    CArray* first = NewArrayOf("Array");
+    if (!first->LoadFile(path.c_str()) || !HoldsNest(first, count, deep))
+        state.SkipWithError("the saved nest does not load");
+    DestroyUnit(first);
+    TimeLoads(state, "Array", path.c_str());
+    std::remove(path.c_str());
+    ReportPerItem(state);
+}
+
+void BM_LoadDeepNest(benchmark::State& state) { LoadNest(state, true); }
+void BM_LoadFlatNest(benchmark::State& state) { LoadNest(state, false); }
+
+// A chain of sprites each inside the one before, or the same number side by side in one parent.
+// Building the nest and destroying it are timed apart.
+CArray* SpriteNest(int64_t count, bool deep) {
     CArray* root = NewArrayOf("Sprite");
     CArray* parent = root;
-    for (int64_t i = 0; i < depth; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         CArray* child = NewArrayOf("Sprite");
         parent->AddUnit(child, -1, kItemParent);
-        parent = child;
+        if (deep) parent = child;
     }
     return root;
 }
 
-void BM_BuildDeepSpriteNest(benchmark::State& state) {
+void BuildSpriteNest(benchmark::State& state, bool deep) {
     document_tree::Setup();
     for (auto _ : state) {
-        CArray* root = SpriteChain(state.range(0));
+        CArray* root = SpriteNest(state.range(0), deep);
         state.PauseTiming();
         DestroyUnit(root);
         state.ResumeTiming();
     }
+    ReportPerItem(state);
 }
 
-void BM_DestroyDeepSpriteNest(benchmark::State& state) {
+void BM_BuildDeepSpriteNest(benchmark::State& state) { BuildSpriteNest(state, true); }
+void BM_BuildFlatSpriteNest(benchmark::State& state) { BuildSpriteNest(state, false); }
+
+void DestroySpriteNest(benchmark::State& state, bool deep) {
     document_tree::Setup();
     for (auto _ : state) {
         state.PauseTiming();
-        CArray* root = SpriteChain(state.range(0));
+        CArray* root = SpriteNest(state.range(0), deep);
         state.ResumeTiming();
         DestroyUnit(root);
     }
+    ReportPerItem(state);
 }
+
+void BM_DestroyDeepSpriteNest(benchmark::State& state) { DestroySpriteNest(state, true); }
+void BM_DestroyFlatSpriteNest(benchmark::State& state) { DestroySpriteNest(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveDeepNest)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFlatNest)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepNest)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatNest)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeepSpriteNest)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFlatSpriteNest)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyDeepSpriteNest)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyFlatSpriteNest)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateBody)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
